When a plug-in answers a display mnemonic or trigger request with bytes that are not valid UTF-8, the call reports the output as invalid but still overwrites the caller's text with a damaged decoding. An unterminated buffer and a non-zero result from the plug-in both leave that text alone, so what the caller holds after a failure depends on how the plug-in went wrong. Please make malformed text behave like the other failures: the caller's text should change only when the call succeeds. Result codes, posted messages and accepted texts should stay as they are.

The fault is in `decode_utf8`. Its first statement assigns the result of `QString::fromUtf8` to `*out`, and only afterwards does it encode the text again and compare it with the original bytes. By the time the function can say that the bytes are not UTF-8, the output has already been overwritten with a text containing U+FFFD. The return value is right, but the side effect is not.

`get_display_mnemonic` and `get_trigger_data` pass the caller's own `QString` to `read_buffer`, which passes it on to `decode_utf8`, so the damaged text reaches the caller along with `WEXA_PLUGIN_CALL_INVALID`. The same two methods leave that string untouched when the plug-in returns non-zero, because they return `WEXA_PLUGIN_CALL_FAILED` before reading the buffer. `read_buffer` also leaves it untouched when there is no terminating NUL, and its comment says so. Invalid UTF-8 is therefore the odd case among the failures of these two calls.

Take a caller whose text is "IDLE" and a plug-in that returns 0 after writing the bytes '4', '1', 0xFF and a NUL. Today `fromUtf8` yields "41" followed by U+FFFD, and that goes into the caller's string. Encoding it again gives five bytes where three went in, so the check fails and the call answers `WEXA_PLUGIN_CALL_INVALID`, while the caller now holds the damaged text instead of "IDLE". With the new lines the decoding goes into a local, the same comparison of five against three fails, and "IDLE" is still there when the call returns.

For a second input, take a buffer of `WEXA_PLUGIN_TEXT_SIZE` bytes filled with 'A' and no NUL. `memchr` finds nothing and `read_buffer` returns false before any decoding, so "IDLE" survives today and will survive afterwards. The two malformed buffers then give the same outcome, and a caller can rely on one rule.

I fix this in `decode_utf8` and not in the two methods. Each method could read into a local string and copy it over on success, and `get_error_text` already does just that with its `read` variable. But that spreads the same precaution over every caller, and the next method that forgets it brings the fault back. With the guarantee at the bottom, both `read_text` and `read_buffer` inherit it. The extra cost is one `QString` assignment, which shares the data and does not copy the characters.

Clearing the output on failure would also be consistent in a way, but I decide against it. The non-zero result leaves the text alone today, so clearing would either introduce a new difference between the failures or change what callers get in the `WEXA_PLUGIN_CALL_FAILED` case. Leaving the text as it was needs no change to the paths that already behave well.

`read_text` has a smaller form of the same problem. For a NULL pointer it clears `*out` first and then returns `may_be_null`, so a NULL that is refused still wipes the output. I make the clearing conditional on the NULL being permitted. A permitted NULL still reads as an empty text, and the return value is the same in both cases.

Once both helpers keep their output intact on refusal, `get_error_text` no longer needs its own null test and its local copy. It can return the result of `read_text` directly, with `false` for `may_be_null`. A NULL message is still refused and `*text` is still written only on success, so the comment above the method remains true. Doing this also matters for the next reader: a leftover workaround would suggest that the helper cannot be trusted.

Some comments have to follow. The one inside `read_buffer` limits the promise to a missing terminator, so I move the promise to the head of the function and word it for any refused buffer. The remark in `get_display_mnemonic` mentions only an unterminated text, although invalid UTF-8 fails there just as quietly, so it should speak of malformed text. In `get_trigger_data` I add that `*pattern` is written only on success. Neither method changes its statements, so the display call stays quiet and the trigger call still goes through `invalid`.

Valid text takes the same comparison as before and ends up in `*out` unchanged, including the empty text, where the length is 0 and both sides agree. A test should start with a recognisable string, have a plug-in return 0 with a 0xFF byte in a terminated buffer, and check for both calls that the result is `WEXA_PLUGIN_CALL_INVALID` and that the string is unchanged. The same check with an unterminated buffer fixes the behaviour that already holds. A last case should confirm that a valid non-ASCII text still replaces the string, so that the protection does not turn into a text that never arrives.

@@ -32,25 +32,32 @@
 
 // Whether the bytes are UTF-8 text: they come back from their text as they
 // went in (a byte that is not UTF-8 reads as U+FFFD, and so does not).
+// *out receives the text when they are, and stays as it was when they are not.
 bool decode_utf8(const char* bytes, size_t length, QString* out)
 {
-  *out = QString::fromUtf8(bytes, static_cast<int>(length));
+  // Kept apart from *out until the way back has shown that the bytes are UTF-8: *out may be the
+  // caller's own text.
+  const QString decoded = QString::fromUtf8(bytes, static_cast<int>(length));
   // For example, the single byte 0xFF decodes to U+FFFD, which encodes back to the three bytes EF
   // BF BD, so the sizes 3 and 1 differ and the text is refused.
-  const QByteArray again = out->toUtf8();
-  return static_cast<size_t>(again.size()) == length && std::memcmp(again.constData(), bytes, length) == 0;
+  const QByteArray again = decoded.toUtf8();
+  if (static_cast<size_t>(again.size()) != length || std::memcmp(again.constData(), bytes, length) != 0)
+    return false;
+  *out = decoded;
+  return true;
 }
 
 // A text a plug-in hands out as a pointer: NULL is allowed only where
 // `may_be_null`, and the text must be UTF-8 and end within
-// WEXA_PLUGIN_MAX_TEXT_LENGTH.
+// WEXA_PLUGIN_MAX_TEXT_LENGTH. A refused text leaves *out as it was.
 bool read_text(const char* text, bool may_be_null, QString* out)
 {
   // A permitted NULL reads as an empty text, so the caller cannot tell the two apart. An empty but
   // non-null text passes even where NULL is refused.
   if (text == nullptr)
   {
-    out->clear();
+    if (may_be_null)
+      out->clear();
     return may_be_null;
   }
   // Looks one byte past the limit and no further: a text of exactly the maximum length is
@@ -69,10 +76,12 @@
 }
 
 // A text the plug-in wrote into one of our buffers: UTF-8 that ends inside it.
+// A refused buffer, unterminated or not UTF-8, leaves *out as it was: the
+// checked calls hand their caller's text straight in, and set_user_options
+// relies on it to append an empty message.
 bool read_buffer(const char* buffer, int size, QString* out)
 {
-  // The terminator takes one of the bytes, so a text holds at most size - 1. Without one, *out
-  // stays as it was; set_user_options relies on that to append an empty message.
+  // The terminator takes one of the bytes, so a text holds at most size - 1.
   const void* end = std::memchr(buffer, '\0', static_cast<size_t>(size));
   if (end == nullptr)
     return false;
@@ -169,12 +178,8 @@
 // it for a plug-in whose opening failed.
 bool WEXA_PLUGIN_RECORD::get_error_text(QString* text) const
 {
-  const char* message = m_get_error_msg();
-  QString read;
-  if (message == nullptr || !read_text(message, false, &read))
-    return false;
-  *text = read;
-  return true;
+  // A plug-in without an error gives NULL, which read_text refuses like a malformed text.
+  return read_text(m_get_error_msg(), false, text);
 }
 
 WEXA_PLUGIN_CALL WEXA_PLUGIN_RECORD::get_mnemonic_tables(const QStringList& node_names,
@@ -297,7 +302,8 @@
   char buffer[WEXA_PLUGIN_TEXT_SIZE] = {};
   if (m_get_display_mnemonic(handle, buffer, WEXA_PLUGIN_TEXT_SIZE, value) != 0)
     return WEXA_PLUGIN_CALL_FAILED;
-  // Painting asks for every value: an unterminated text fails quietly.
+  // Painting asks for every value: a malformed text fails quietly, and *text then stays as it was,
+  // just as when the plug-in itself reports a failure.
   return read_buffer(buffer, WEXA_PLUGIN_TEXT_SIZE, text) ? WEXA_PLUGIN_CALL_OK : WEXA_PLUGIN_CALL_INVALID;
 }
 
@@ -308,7 +314,8 @@
   char buffer[WEXA_PLUGIN_TEXT_SIZE] = {};
   if (m_get_trigger_data(handle, buffer, WEXA_PLUGIN_TEXT_SIZE, symbol) != 0)
     return WEXA_PLUGIN_CALL_FAILED;
-  // Unlike get_display_mnemonic, this posts a message when the text is malformed.
+  // Unlike get_display_mnemonic, this posts a message when the text is malformed. As there, the
+  // caller's text is written only on success.
   if (!read_buffer(buffer, WEXA_PLUGIN_TEXT_SIZE, pattern))
     return invalid("plugin_get_trigger_data");
   return WEXA_PLUGIN_CALL_OK;
